The JSON key-order test gathers object keys into one shared list twice, using the same loop and emptying the list in between. The second comparison is only right if that reset is kept, and a failure report calls both lists `keys`. Make each key-order check stand on its own and say which object it examines, with the expected keys and their order unchanged.

The test builds `json` from a full review, then declares a vector `keys`, fills it from `json.items()` and compares it with the five top-level names. Further down, once `exchange` is known to be non-null, it calls `keys.clear()`, runs the same loop over `exchange->items()` and compares the same variable with the twelve names of a finding. The duplication is small, but the two checks are coupled through mutable state: the second depends on a reset that has nothing to do with what it verifies.

Two concrete objects show the coupling. For the top-level object, `keys` holds findings, auditRisk, summary, agentResults and timing, and the comparison passes. For the exchange finding, the loop appends twelve names starting with agent and ending with autoFixable, and the comparison passes only because the vector was emptied first. Without the `clear()` the vector would hold seventeen entries, and the failure would look like a fault in the JSON rather than in the test. When either comparison fails, GoogleTest prints the expression `keys`, so the reader has to go to the line number to learn which object is wrong.

I want a small function, `keysOf`, that takes a `const Json&` and returns its keys in iteration order. It belongs beside `codes`, which already turns a list of findings into a list of strings for exactly this kind of comparison, so the test file keeps a single pattern. Declaring a second vector in the test would remove the `clear()` but leave the loop written twice. A lambda inside the test would also work, but it would break with the way `codes` is done and add to the test body. With the function, the top-level object still gives the same five names and the exchange finding the same twelve, each in a fresh vector, and a failure prints `keysOf(json)` or `keysOf(*exchange)`.

The comment about ordering has to move too. It explains that the expected order is not alphabetical, so the test relies on `Json` keeping insertion order. That holds for both comparisons, so it fits better on the function than above one of its uses. The function must not sort or otherwise normalise what it reads, since that would hide the very property these checks pin down. Dereferencing `exchange` in the second call is safe because `ASSERT_NE(exchange, nullptr)` still comes directly before it and ends the test when the finding is missing.

Both expected lists stay complete and exact, so a key that is missing, extra or out of place still fails. The longer first argument means the twelve names need rewrapping to stay within a reasonable line width, but their sequence does not change. No new include is needed, because the function uses only `Json`, `std::vector` and `std::string`, as the test does already. No further test is called for: the two existing comparisons exercise the function on two different objects, and an error in it would make them fail.

@@ -28,6 +28,15 @@
           .impact = impact,
           .confidence = confidence,
           .code = std::move(code)};
+}
+
+// The keys of a JSON object in the order the object holds them. The orders expected below are not
+// alphabetical, so comparing with them also relies on Json keeping keys in the order they were
+// inserted.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : object.items()) out.push_back(key);
+  return out;
 }
 
 std::vector<std::string> codes(const std::vector<Finding>& findings) {
@@ -285,11 +294,7 @@
   h.result.form4797->section1231Gain = 50000;
   const Json json = toJson(runReview(h.input, h.result));
 
-  std::vector<std::string> keys;
-  // The expected order is not alphabetical, so this test also relies on Json keeping keys in the
-  // order they were inserted.
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"findings", "auditRisk", "summary", "agentResults", "timing"}));
+  EXPECT_EQ(keysOf(json), (std::vector<std::string>{"findings", "auditRisk", "summary", "agentResults", "timing"}));
   EXPECT_EQ(json["summary"].size(), 4u);
   EXPECT_TRUE(json["summary"].contains("estimatedRefundImpact"));
   EXPECT_TRUE(json["timing"]["agentTimings"].contains("retirement-strategy"));
@@ -304,10 +309,9 @@
     if (f["code"] == "STRAT-1031") exchange = &f;
   }
   ASSERT_NE(exchange, nullptr);
-  keys.clear();
-  for (const auto& [key, value] : exchange->items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"agent", "severity", "category", "title", "description", "impact", "estimatedImpact",
-                                            "confidence", "code", "recommendation", "irsReference", "autoFixable"}));
+  EXPECT_EQ(keysOf(*exchange), (std::vector<std::string>{"agent", "severity", "category", "title", "description", "impact",
+                                                         "estimatedImpact", "confidence", "code", "recommendation",
+                                                         "irsReference", "autoFixable"}));
   EXPECT_EQ((*exchange)["severity"], "warning");
   EXPECT_EQ((*exchange)["category"], "strategy");
   // The expected dollars are 20 % of the 50,000 gain. The nested braces build an object, because
